When a display mode test fails, its message often does not say enough to find the fault. The picture rectangle checks report single edges, or only the rectangle that was found. The pixel comparison stops at the fifth wrong pixel, so a stray column and an unpainted bar can read alike. The present log checks do not say what was presented. Failures there should show both rectangles whole, how many pixels are wrong and where they lie, whether each reported pixel is inside the picture, and the logged presents. What passes or fails must stay the same.

These tests compare three kinds of things: rectangles, window pixels and the log of presents. In each case the check itself is right, but the text it prints on failure leaves out what I would need first. Since the tests run headless, there is no window to look at, so that text is most of the evidence I get.

The rectangles come first. In the mapping test, `p` is compared with `c.picture` through four separate `EXPECT_EQ` calls. A picture that is shifted but has the right size gives up to four failures, each with one pair of numbers, and I have to put the two rectangles together in my head. The `ScaledDestination` check has the same form, with `d` against `pr`.

The pattern test already compares `shown` with `pr` in a single `EXPECT_TRUE`, but its message streams `shown` alone. Suppose the wanted rectangle is 0,60 - 1920,1140 and the picture sits at the top of the window. The present text is then "0,0 - 1920,1080" after a long boolean expression, and the wanted rectangle has to be looked up in the test's tables. With the new helper the text reads "got 0,0 - 1920,1080, want 0,60 - 1920,1140", which shows at once that the picture is 60 rows too high.

I want one comparison for all of these, so I write `SameRect`, which returns a googletest `AssertionResult`. It is true exactly when `left`, `top`, `right` and `bottom` are all equal, so it is as strict as the four separate checks. An `operator==` with a stream operator for `RECT` would also work with `EXPECT_EQ`. However, `RECT` belongs to the `plat` namespace, and operators that googletest is to find for it should be declared there, which a test file should not do to a platform type.

The pixel comparison has a different weakness. Both loops carry the condition `bad < 5`, so the scan ends at the fifth mismatch. Rows are scanned from the top and columns from the left, so those five pixels usually lie side by side in the first bad row. They show that something is wrong, but not how large the wrong area is.

Take a 1920 x 1080 window whose picture is centred from x = 320, and assume the left bar was never painted black. The present loop reports pixels 0,0 to 4,0 and stops. A window that is wrong everywhere would name the same five positions. Under the new lines the same five pixels are reported, and then a summary says that 345600 of 2073600 pixels are wrong, within 0,0 - 320,1080. That is the left bar exactly, and a window that is wrong everywhere would give its whole size instead.

To get there, the scan has to run to the end even after mismatches, while the number of printed pixels stays at five. I count every mismatch in `bad`, print only while the count is at most five, and widen a rectangle `area` around each wrong pixel. Raising the limit of five instead would only print more neighbours from the same row. The cost falls on failing runs alone, because a passing run already visits every pixel of the window.

`area` starts inverted, with the window's width and height as `left` and `top` and with 0 as `right` and `bottom`, so the first wrong pixel sets all four edges. `right` and `bottom` take `x + 1` and `y + 1`, because a `RECT` is exclusive on those sides. One wrong pixel at 320,180 therefore gives 320,180 - 321,181 rather than an empty rectangle. The summary is printed whenever `bad` is above zero, so a lone wrong pixel also gets its total, and that total says it really is alone.

Each reported pixel also says whether it lies in the picture or outside it. The loop already tests this to choose the wanted colour, so I keep the result in `inside` and use it for both purposes. The distinction matters because a wrong pixel outside points at the painting of the borders, while one inside points at the copy or the scaling. I write "outside the picture" rather than "in the bars", because in mode 0 there are no bars, although the client area can still be larger than the picture.

The present log has the least helpful messages. The test that nothing is drawn asks only whether the log is empty, so a failure says that a value was false, and the log has already been taken by then. The test of united rectangles prints the size of the log, and its `ASSERT_EQ` then ends the test before any rectangle is compared. If the frame were presented in two pieces, I would learn the number 2 and nothing about the pieces.

`LogText` therefore writes out the number of presents and then one line for each, with its time, whether it was scaled or copied, and its rectangles. A `PresentRecord` holds exactly these fields, so nothing is left out. In the empty-rectangle test the log has to be kept in a variable first, since `TakePresentLog` clears it. In the united-rectangle test the text goes on both size assertions, because either one can end the test early. The expected union becomes a single rectangle, 10,20 - 710,320, with the same four numbers as before.

The pass conditions need the most care here. The expected rectangles, the black outside the picture and the expected number of presents are the same values, and a single wrong pixel still fails the test. Only the number of failure entries differs: a wrong rectangle gives one entry instead of up to four, and wrong pixels add one summary entry. I don't add a test for the helpers, since they are a few lines each and the checks that use them cover the equal case. It is still worth breaking an expected rectangle by hand once, to read the message as it comes out.

@@ -15,6 +15,29 @@
 using zor_test::DisplayFixture;
 
 class DisplayModes : public DisplayFixture {};
+
+// A rectangle in a failure's text: "left,top - right,bottom".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Equal in all four edges; a failure shows both rectangles whole.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// The present log in a failure's text: its length, then a line per present with its rectangles.
+std::string LogText(const std::vector<headless::PresentRecord>& log) {
+  std::string text = "presents logged: " + std::to_string(log.size());
+  for (const headless::PresentRecord& record : log) {
+    text += "\n  at " + std::to_string(record.time) + " ms, " + (record.scaled ? "scaled" : "copied") + ":";
+    for (const RECT& r : record.rects) text += " [" + RectText(r) + "]";
+  }
+  return text;
+}
 
 TEST_F(DisplayModes, MappingsPerDesktopAndModeAndTheRoundTrip) {
   struct Case {
@@ -33,10 +56,7 @@
     Open(c.dw, c.dh);
     SetScreenMode(hwnd, c.mode, 0);
     RECT p = PictureRect();
-    EXPECT_EQ(p.left, c.picture.left);
-    EXPECT_EQ(p.top, c.picture.top);
-    EXPECT_EQ(p.right, c.picture.right);
-    EXPECT_EQ(p.bottom, c.picture.bottom);
+    EXPECT_TRUE(SameRect(p, c.picture));
     RECT client;
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, c.dw);
@@ -183,7 +203,8 @@
   EXPECT_EQ(g_cApp.m_pDirect3D->Present(nullptr, 0, 0, 720, 0, 0, 1280), 0);
   PresentDirtyRect(nullptr, nullptr);  // nothing collected
   Pump();
-  EXPECT_TRUE(headless::TakePresentLog().empty());
+  auto log = headless::TakePresentLog();
+  EXPECT_TRUE(log.empty()) << LogText(log);
 }
 
 TEST_F(DisplayModes, APresenterThatCannotBeMadeKeepsThePictureCentred) {
@@ -269,29 +290,38 @@
       Picture pic = headless::Presented();
       RECT pr = mode == 0 ? RECT{0, 0, 1280, 720} : mode == 2 ? centred[desk] : scaledTo[desk];
       RECT shown = PictureRect();
-      EXPECT_TRUE(shown.left == pr.left && shown.top == pr.top && shown.right == pr.right && shown.bottom == pr.bottom)
-          << shown.left << "," << shown.top << " - " << shown.right << "," << shown.bottom;
+      EXPECT_TRUE(SameRect(shown, pr));
       std::vector<uint32_t> scaled;
       int pw = pr.right - pr.left, ph = pr.bottom - pr.top;
       if (mode == 1) {
         scaled.resize(static_cast<size_t>(pw) * ph);
         ScaleLinear(vs4, 1280, 720, 1280, scaled.data(), pw, ph, pw);
       }
+      // The first five wrong pixels are named; the count and the area cover all of them.
       size_t bad = 0;
-      for (int y = 0; y < pic.height && bad < 5; ++y)
-        for (int x = 0; x < pic.width && bad < 5; ++x) {
+      RECT area{pic.width, pic.height, 0, 0};
+      for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
           uint32_t got = pic.pixels[static_cast<size_t>(y) * pic.width + x] & 0xFFFFFF;
           uint32_t want = 0;
-          if (x >= pr.left && x < pr.right && y >= pr.top && y < pr.bottom) {
+          const bool inside = x >= pr.left && x < pr.right && y >= pr.top && y < pr.bottom;
+          if (inside) {
             want = mode == 1 ? scaled[static_cast<size_t>(y - pr.top) * pw + (x - pr.left)]
                              : vs4[static_cast<size_t>(y - pr.top) * 1280 + (x - pr.left)];
             want &= 0xFFFFFF;
           }
           if (got != want) {
-            ++bad;
-            ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " not " << want;
+            area.left = std::min<int>(area.left, x);
+            area.top = std::min<int>(area.top, y);
+            area.right = std::max<int>(area.right, x + 1);
+            area.bottom = std::max<int>(area.bottom, y + 1);
+            if (++bad <= 5)
+              ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " in" : " outside") << " the picture is "
+                            << std::hex << got << " not " << want;
           }
         }
+      if (bad > 0)
+        ADD_FAILURE() << bad << " of " << pic.pixels.size() << " pixels are wrong, within " << RectText(area);
       if (mode != 1) {
         // The cursor mapping agrees with the picture, also where a small desktop clips it.
         int l = std::max<int>(pr.left, 0), t = std::max<int>(pr.top, 0);
@@ -311,10 +341,7 @@
       }
       RECT d = headless::ScaledDestination();
       if (mode == 1) {
-        EXPECT_EQ(d.left, pr.left);
-        EXPECT_EQ(d.top, pr.top);
-        EXPECT_EQ(d.right, pr.right);
-        EXPECT_EQ(d.bottom, pr.bottom);
+        EXPECT_TRUE(SameRect(d, pr));
       }
     }
   }
@@ -335,13 +362,10 @@
   PresentDirtyRect(nullptr, nullptr);
   Pump();
   auto log = headless::TakePresentLog();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << LogText(log);
   EXPECT_TRUE(log[0].scaled);
-  ASSERT_EQ(log[0].rects.size(), 1u);
-  EXPECT_EQ(log[0].rects[0].left, 10);
-  EXPECT_EQ(log[0].rects[0].top, 20);
-  EXPECT_EQ(log[0].rects[0].right, 710);
-  EXPECT_EQ(log[0].rects[0].bottom, 320);
+  ASSERT_EQ(log[0].rects.size(), 1u) << LogText(log);
+  EXPECT_TRUE(SameRect(log[0].rects[0], RECT{10, 20, 710, 320}));
 }
 
 TEST_F(DisplayModes, CopiesToTheWindowLandAtTheOffsetsAnywhereOnAWideDesktop) {
